The descriptor fault test samples some 85,000 allocations. When a sampled allocation breaks, the failure text gives the index the sweep would have tried next, not the one that broke. There is also no way to begin at a given allocation, or to sample more densely, without changing the source.

Make the text name the allocation that broke. Let DORVEX_DESCRIPTOR_FIRST set where the sweep begins, and DORVEX_DESCRIPTOR_STEP set its step, from 1 to 997. Unusable values, and a start where nothing fails any more, should fail the test. With neither variable set, the same allocations are tried as today.

The loop in AreOutOfMemoryFromThenOnAndNeverACrash calls exitOf(index) and then advances index before the while condition looks at the result. When a child does not return kHeld, the loop ends with index already moved on. The text "allocation " << index therefore names an allocation that was never tried. This matters because the index is the one thing somebody needs in order to investigate a crash.

Two examples show the size of the error. If the child for index 7 breaks, the present text says allocation 8, because index is still below kEachOfTheFirst and grows by 1. If the child for index 1047 breaks, the text says 2044, because by then the step is 997. With the new loop the texts say 7 and 1047. I get there by running exitOf once before the loop, and then advancing and running again only while the result is kHeld, so index and exit always belong together.

A correct index is of little use if the sweep can only start at 0. To reach allocation 50897 again, a developer has to sit through every earlier process or change the source. Sampling has a similar limit: the comment admits that only one in some hundreds is tried after the first ones, and the gap is a constant. A start and a step that can be set from outside answer both needs. The start also lets a dense sweep be divided into parts, which helps because a step of 1 means a process for each of some 85,000 allocations.

I choose environment variables because they need no change to how the test is built or started, and <cstdlib>, which declares std::getenv and std::strtol, is already included. A separate test for replaying one allocation would have to skip itself in ordinary runs, and it would repeat the same checks on the child's exit. A start index gives the replay for free: if the chosen allocation still breaks, the sweep stops right there. If it holds, the sweep goes on to the end, which is a reasonable answer too.

The values need checking, because a bad step does real harm. A step of 0 would try index 50 for ever, and a negative one would walk backwards. countFrom gives -1 for text that is empty or is not entirely a number, so "12x" is refused and not read as 12. The test then asserts that the start is at least 0 and that the step lies between 1 and kStep. The upper bound is deliberate: the option exists to look more closely, and a larger step would only weaken the sweep. It also keeps the addition to index far from overflow, since index only advances after an allocation that really failed.

A start beyond the last allocation needs its own check. With a start of 90000, the first child would probably report kNothingFailed at once. That satisfies the exit check, and 90000 is also greater than 20 * kStep, which is 19940, so the test would pass without having tested anything. I therefore also require index to be greater than first. For that check to mean something, the comparison with kNothingFailed has to be fatal. Otherwise a replay that breaks on its first allocation would also complain, misleadingly, that nothing fails from there on.

With neither variable set, first is 0 and step is 997, so the sequence is the present one: 0 to 50 one by one, then 1047, 2044 and so on. The lower bound of 20 * kStep stays and becomes slightly stricter, because index no longer includes one advance too many. If there were exactly 85,000 allocations, the sweep would end at 85792 where index now ends at 86789, and both are well above 19940. The bound uses the constant and not the chosen step, so a dense sweep has to get just as far.

The test itself pins down the ordinary sweep. The options are worth trying by hand: a start near the end, a start of 90000, a step of 0 and a step of 998, of which only the first should pass. The failure text also spells out the variable with the index, so that the next run can begin at the allocation that broke. The two names and the permitted range belong in the comment at the top, where somebody looking for them will start.

@@ -1,5 +1,10 @@
 // operator new fails while protobuf builds its descriptors, which the reader needs
 // only where an instance of a message is looked up.
+//
+// Two environment variables steer the sweep over the allocations:
+//   DORVEX_DESCRIPTOR_FIRST  the allocation to begin with; 0 if it is not set
+//   DORVEX_DESCRIPTOR_STEP   the step behind the first ones, from 1 to 997; 997 if
+//                            it is not set
 #include "Tools/formats/vniwork13/descriptors.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +30,10 @@
 // Exit codes of a child.
 enum Exit : int { kHeld = 0, kNothingFailed = 100, kBroken = 1 };
 
+// What steers the sweep from outside.
+constexpr const char* kFirstVariable = "DORVEX_DESCRIPTOR_FIRST";
+constexpr const char* kStepVariable = "DORVEX_DESCRIPTOR_STEP";
+
 bool runsOutOfMemory(const auto& call) {
   try {
     call();
@@ -32,6 +41,16 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
+}
+
+// The number that an environment variable holds, or the usual one if it is not set.
+// Gives -1 for what is no number.
+long countFrom(const char* variable, long usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' ? -1 : count;
 }
 
 // In a process that has not needed descriptors yet: a first need that runs out of
@@ -67,17 +86,24 @@
 }
 
 // There are some 85,000 of them, so only the first ones and then one in some
-// hundreds take a process each.
+// hundreds take a process each, unless the environment asks for a smaller step.
 TEST(DescriptorFaults, AreOutOfMemoryFromThenOnAndNeverACrash) {
   constexpr long kEachOfTheFirst = 50;
   constexpr long kStep = 997;
-  long index = 0;
-  int exit = kHeld;
+  const long first = countFrom(kFirstVariable, 0);
+  const long step = countFrom(kStepVariable, kStep);
+  ASSERT_GE(first, 0) << kFirstVariable;
+  ASSERT_GE(step, 1) << kStepVariable;
+  ASSERT_LE(step, kStep) << kStepVariable;
+  long index = first;
+  int exit = exitOf(index);
   while (exit == kHeld) {
+    index += index < kEachOfTheFirst ? 1 : step;
     exit = exitOf(index);
-    index += index < kEachOfTheFirst ? 1 : kStep;
   }
-  EXPECT_EQ(exit, kNothingFailed) << "allocation " << index;
+  ASSERT_EQ(exit, kNothingFailed) << "allocation " << index << "; begin there with "
+                                  << kFirstVariable << "=" << index;
+  EXPECT_GT(index, first) << "nothing fails from there on";
   EXPECT_GT(index, 20 * kStep);
 }
 
